The text function tests are one large test, so a break in any area, from lengths to character codes, fails under the same name and no area can be run alone. The cases also mostly apply one function to literals, whereas Access queries feed the position from one function into another and run over stored rows.

Give each area its own named test and keep every present check. Also cover Left and Right cutting an emoji in half, InStr starting after an emoji, character code round trips, splitting at a separator, and results over a table that includes a Null.

TextFunctionsGiveJetsResults holds a single array of SqlCase entries and passes it to expectCases once, at the very end. The only structure inside it is a handful of comments such as "Mid left right." and "Case trim and padding.". Those comments mark real boundaries, but the test framework knows nothing of them. A wrong jet_chr and a wrong jet_len both fail under the same name, and a filter cannot select one area.

I do not want to overstate that problem. expectCases already prints the expression of each mismatch and carries on with the next case, so no failure is hidden today. What is missing is the area in the test's name and the ability to run an area by itself. Turning each comment into a test name provides both, and the comment then has nothing left to say, so it goes.

The second gap is in what the cases exercise. In the entries around these boundaries, each jet_ function receives literals and its result is compared directly. Access queries rarely stop there. A typical expression takes the position from InStr, subtracts one and passes it to Left, or adds one and passes it to Mid. That works only if the functions agree on what a position counts, and separate literal checks show this only indirectly.

Text such as 'a😀=b' shows why the unit matters. In UTF-16 units the letter is at 1, the emoji takes 2 and 3, and the separator is at 4, so jet_instr should give 4 and jet_len should give 5. Counted in code points the separator would be at 3, and counted in UTF-8 bytes it would be at 6. With 4, jet_left takes three units and returns the letter with the whole emoji, and jet_mid starts at 5 and returns 'b'.

I check these texts from a table rather than as more literals. The eval helper reads only the first row of a SELECT, while the fixture also has exec and rows, and rows joins every row into one string. A small table with an ASCII pair, an accented pair, the emoji pair and a NULL makes the same prepared statement handle different texts in turn. That is how these functions are used in practice, and a mistake that carries state from one row to the next would show up there.

Two queries over that table are worth having because they catch different mistakes. If jet_instr, jet_left and jet_mid all counted code points, the split would still come out right, because the errors cancel. The query that prints the numbers would not be fooled: for the emoji row it expects int:5 and int:4. Conversely, correct numbers alone would not show that the position can be handed on to another function.

The NULL row belongs in the first query only. There jet_len, jet_instr and jet_left each receive the Null as their text and should give null, so the last row reads null|null|null. In the splitting query the computed length would be Null as well, and a Null length is probably refused as an error, which would end the result early. That is a separate question from splitting, so the query filters with pair IS NOT NULL.

Three composed expressions fit the table style better. When the separator is absent, jet_instr gives 0, the length becomes -1, and jet_left should report "Invalid procedure call or argument". To find the last separator in 'a=bc=def', the reversed text is 'fed=cb=a', the position is 4, and jet_right with 3 gives 'def'. Counting occurrences in 'aXbxc' subtracts the length 3 of 'abc' from 5 and gives int:2, which also relies on the replacement matching both letter cases.

Some areas also deserve a sharper case of their own. The jet_right case on 'x😀' takes exactly the two units of the emoji, so it never cuts one. With 'a😀b', jet_left of 2 ends between the two halves and jet_right of 2 begins between them. The expected results are 'a' followed by REPLACEMENT, and REPLACEMENT followed by 'b'. The suite probably holds jet_mid to the same rule already, so this asks nothing new of the design.

For jet_instr I add a start position that lies beyond an emoji. In 'x😀x' the second letter is unit 4, so a search starting at 4 should return 4. Code point counting would see only three characters and find nothing, while byte counting would report 6. I deliberately avoid a start inside the emoji, because the present cases at that boundary do not settle what should happen there.

The character code cases check each direction by itself: jet_chr(128) gives '€', jet_ascw('€') gives 8364, and jet_chrw(8364) gives '€'. Nesting them pins the round trips, including jet_ascw(jet_chr(128)) as 8364, where the two numberings meet. The one trip that loses information is worth stating too. A letter outside windows-1252 such as 'Ω' probably already has code 63 checked in this suite, and jet_chr of 63 is a question mark.

The split has little cost. SetUp opens a fresh in-memory database and registers the collation and functions for each test, so there will be eight such connections instead of one, and no test can see another's table. The old test name disappears, so any filter that spells out TextFunctionsGiveJetsResults has to be adapted, while one on TextFunctionsTest keeps matching. Every present expression stays with its expected text, and nothing outside the tests needs to change.

@@ -10,16 +10,20 @@
 #define EMOJI "\xF0\x9F\x98\x80"
 #define REPLACEMENT "\xEF\xBF\xBD"
 
-TEST_F(TextFunctionsTest, TextFunctionsGiveJetsResults) {
+TEST_F(TextFunctionsTest, LenCountsUtf16Units) {
     const SqlCase cases[] = {
-        // Length counts utf16 units.
         {"jet_len('abc')", "int:3"},
         {"jet_len('')", "int:0"},
         {"jet_len(NULL)", "null"},
         {"jet_len(12.5)", "int:4"},
         {"jet_len('été')", "int:3"},
         {"jet_len('a" EMOJI "')", "int:3"},
-        // Mid left right.
+    };
+    expectCases(cases);
+}
+
+TEST_F(TextFunctionsTest, MidLeftAndRightCutByUtf16Units) {
+    const SqlCase cases[] = {
         {"jet_mid('abcdef', 2, 3)", "text:bcd"},
         {"jet_mid('abcdef', 4)", "text:def"},
         {"jet_mid('abc', 5)", "text:"},
@@ -41,7 +45,15 @@
         {"jet_right('abc', 2)", "text:bc"},
         {"jet_right('abc', 10)", "text:abc"},
         {"jet_right('x" EMOJI "', 2)", "text:" EMOJI},
-        // In str positions start and compare mode.
+        // Left and Right can cut an emoji in half too.
+        {"jet_left('a" EMOJI "b', 2)", "text:a" REPLACEMENT},
+        {"jet_right('a" EMOJI "b', 2)", "text:" REPLACEMENT "b"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(TextFunctionsTest, InStrTakesStartAndCompareMode) {
+    const SqlCase cases[] = {
         {"jet_instr('abcabc', 'c')", "int:3"},
         {"jet_instr(4, 'abcabc', 'c')", "int:6"},
         {"jet_instr('abc', 'z')", "int:0"},
@@ -60,7 +72,13 @@
         {"jet_instr('a', NULL)", "null"},
         {"jet_instr(0, 'abc', 'a')", "error:Invalid procedure call or argument"},
         {"jet_instr(NULL, 'abc', 'a')", "error:Invalid use of Null"},
-        // Case trim and padding.
+        {"jet_instr(4, 'x" EMOJI "x', 'x')", "int:4"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(TextFunctionsTest, CaseTrimAndPadding) {
+    const SqlCase cases[] = {
         {"jet_ucase('abcé')", "text:ABCÉ"},
         {"jet_lcase('ÀB')", "text:àb"},
         {"jet_ucase(NULL)", "null"},
@@ -78,7 +96,12 @@
         {"jet_string(2, '')", "error:Invalid procedure call or argument"},
         {"jet_strreverse('abc')", "text:cba"},
         {"jet_strreverse('aé')", "text:éa"},
-        // Character codes use windows1252.
+    };
+    expectCases(cases);
+}
+
+TEST_F(TextFunctionsTest, CharacterCodesUseWindows1252) {
+    const SqlCase cases[] = {
         {"jet_chr(65)", "text:A"},
         {"jet_chr(128)", "text:€"},
         {"jet_chr(233)", "text:é"},
@@ -90,7 +113,17 @@
         {"jet_asc('')", "error:Invalid procedure call or argument"},
         {"jet_ascw('€')", "int:8364"},
         {"jet_chrw(8364)", "text:€"},
-        // Str comp and replace.
+        // Round trips; a character outside windows1252 comes back as '?'.
+        {"jet_asc(jet_chr(128))", "int:128"},
+        {"jet_ascw(jet_chr(128))", "int:8364"},
+        {"jet_ascw(jet_chrw(8364))", "int:8364"},
+        {"jet_chr(jet_asc('Ω'))", "text:?"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(TextFunctionsTest, StrCompAndReplace) {
+    const SqlCase cases[] = {
         {"jet_strcomp('abc', 'ABC')", "int:0"},
         {"jet_strcomp('abc', 'ABC', 0)", "int:1"},
         {"jet_strcomp('a', 'b')", "int:-1"},
@@ -109,5 +142,31 @@
     expectCases(cases);
 }
 
+// Access queries compute a position with one function and pass it to another.
+TEST_F(TextFunctionsTest, PositionsCarryFromOneFunctionToAnother) {
+    const SqlCase cases[] = {
+        // Without a separator the length becomes -1.
+        {"jet_left('abc', jet_instr('abc', '=') - 1)", "error:Invalid procedure call or argument"},
+        // The text after the last separator.
+        {"jet_right('a=bc=def', jet_instr(jet_strreverse('a=bc=def'), '=') - 1)", "text:def"},
+        // How often a letter occurs.
+        {"jet_len('aXbxc') - jet_len(jet_replace('aXbxc', 'x', ''))", "int:2"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(TextFunctionsTest, StoredTextsAreSplitRowByRow) {
+    exec("CREATE TABLE pairs (id INTEGER PRIMARY KEY, pair TEXT)");
+    exec("INSERT INTO pairs VALUES (1, 'key=value'), (2, 'clé=été'), "
+         "(3, 'a" EMOJI "=b'), (4, NULL)");
+    EXPECT_EQ(rows("SELECT jet_len(pair), jet_instr(pair, '='), jet_left(pair, 1) "
+                   "FROM pairs ORDER BY id"),
+              "int:9|int:4|text:k;int:7|int:4|text:c;int:5|int:4|text:a;null|null|null");
+    EXPECT_EQ(rows("SELECT jet_left(pair, jet_instr(pair, '=') - 1), "
+                   "jet_mid(pair, jet_instr(pair, '=') + 1) "
+                   "FROM pairs WHERE pair IS NOT NULL ORDER BY id"),
+              "text:key|text:value;text:clé|text:été;text:a" EMOJI "|text:b");
+}
+
 }  // namespace
 }  // namespace orvdb::engine::testing
